When the golden workspace texts are rewritten, a broken run can be stored as if it were right. An id mark that no earlier row filled goes out literally. A creation that returns no id is recorded like any other answer, or stops the table with an exception. A stranger who is let into a workspace is recorded too.

Make these cases fail on their own, whatever the golden text says. Rows should also say who is calling without empty placeholders for skipped fields. The requests sent for the existing golden texts must stay the same.

The tables in this file are compared with stored texts, and that comparison is their main check. It works as long as the stored text is right. The weak moment is a renewal: with ORBILUNE_UPDATE_GOLDEN=1, expectGolden writes the transcript out and compares nothing. Whatever the server answered then becomes the expectation, so a mistake made in that run has to be spotted by someone reading a long text.

Three kinds of mistake can be recognised without any stored text. The first is a mark such as {brand} that no earlier row has filled. withIds replaces the names it knows and leaves other text alone, which is right for JSON bodies, but it also means that a misspelt mark is sent as it stands and play does not notice.

As an example, take brand kept as b-1 and a row whose path is brands/{brnd}. Today the request goes to /api/saas/workspaces/ws-1/brands/{brnd}, the server presumably answers that it knows no such brand, and the transcript then looks like a deliberate unknown-id case. With the new check the same request is still sent and recorded, but the test fails and names {brnd}. The correct path brands/{brand} becomes brands/b-1 as before and raises nothing.

The second mistake is a creation that yields no id. The present code keeps data(r).value("id", "<no id>"), and its comment promises that an answer without an id still sets the name. That holds when data is an object without an id. When the answer is a refusal such as {"error":"x"}, data returns a null JSON value, and calling value on null throws in nlohmann::json. The exception ends the test at that row, so the later calls that play means to send never go out.

I want one safe reader for both texts that play takes from an answer, the token and the id. dataText returns the string under data, or an empty string when the answer is not an object, data is missing or not an object, or the value is not a string. For {"error":"x"} it gives an empty id. play then reports a failure with the method, path, status and body, keeps "<no id>" under the name and goes on to the next row. For {"data":{"id":"b-1"}} it keeps b-1, as today.

The third mistake matters most to the access tests. Their comments say that a caller without a session and a caller from outside the workspace are refused, yet only the stored text holds the server to it. play cannot check it at present, because a row carries bare headers, and an outsider's bearer header looks no different from a member's.

So the row has to say who the caller is, not just which headers go out. I replace the optional header list with a small Caller that holds the headers and a flag for someone whom ws-1 must turn away. nobody() and stranger(token) set that flag, while as(token) and withHeaders(headers) do not. A default Caller still has no headers, so value_or still signs the call with the owner's token.

Inferring the flag from the header inside play would be an alternative: compare the token with the known constants and treat an empty list as no session. I prefer the explicit form. The inference would miss any new token that a test invents, and it would hide in play a decision that belongs to the row.

The check applies to paths that begin with /api/saas/workspaces/, including the final slash. An unsigned registration or login is legitimate, and the workspace list at /api/saas/workspaces is not inside a workspace, so neither is covered by it. A refusal means a status from 400 to 499 and no data key in the answer. A 500 is not a refusal but a failure, and a redirect such as 302 is not one either. I do not pin 401 against 403, since that distinction already belongs to the stored text.

Some access rows stay outside the flag on purpose. The Basic scheme, the lower-case bearer and the lone Bearer ask how the form of a header is treated, and the owner's call to ws-9 concerns a workspace that is not seeded. Those rows do not state their outcome, so the golden text remains their judge.

The row format gains from the same step. Today a row that sets headers must write {} for the kept name, and often for the body as well, which is hard to read next to HeaderList{}. With by(caller, row) the caller stands in front and the row stops where it has nothing more to say. The method, path, body and headers of each converted row have to stay exactly as they are, in the same order, because the transcripts record the method, path, body and answer of each call in turn. The comments that explain HeaderList{} also need new wording.

Ann's token deserves a similar guard. It is read outside play and then signs several rows, so an empty one would make those rows meaningless. Asserting that it is not empty stops the test at the registration that went wrong. The table built from the route list gets a comparable assertion, since an empty list of calls would otherwise be a valid transcript during a renewal.

The helpers are worth testing on hand-made values, because a healthy server never triggers them. Those tests should cover a filled mark, a repeated mark, an unknown mark, and {} and {not json, which are not marks. They should cover an id that is missing, numeric or inside a list, and refusals next to 200, 302, 500 and a 403 that carries data. Finally, one test against the real server should let shut-out callers try to rename an existing trend and an existing platform account, with a body that parses, and then check that the owner's lists do not show the new name. It needs no golden text, as play itself checks the refusals.

@@ -3,13 +3,17 @@
 // refusals it has (a body that does not parse, a missing field, an unknown
 // id, a conflict, no model, an outside service that refuses or is not
 // there), and the access refusals every workspace route shares. Each family
-// is a table of calls played in order on one server.
+// is a table of calls played in order on one server. Playing a table also
+// checks what must hold whatever the golden text says, so that rewriting the
+// texts cannot store a mistake: every id mark is filled in, every id to keep
+// was given out, and a caller shut out of the workspace is refused.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,30 @@
 // server has no row for, such as "no-such-token" below.
 constexpr const char* kExpiredToken = "token-that-expired";
 
-// One row of a table, filled by position: method, path, body, keep, headers. The defaults let a
-// row stop early, but a row that sets headers has to write {} for the body and the kept name it
-// skips.
+// What the path of every route under a workspace starts with. The list of workspaces has no slash
+// at its end and is not one of them.
+constexpr std::string_view kUnderWorkspaces = "/api/saas/workspaces/";
+
+// Who makes a call.
+struct Caller {
+  // Sent as they are. Without them the owner of ws-1 signs the call, whereas an empty list is a
+  // value of its own and sends the call without a signature.
+  std::optional<HeaderList> headers = std::nullopt;
+  // ws-1 has to turn this caller away: play expects a refusal from each route under a workspace.
+  bool shutOut = false;
+};
+
+// Someone without a session.
+Caller nobody() { return {.headers = HeaderList{}, .shutOut = true}; }
+// Someone whose token opens nothing in ws-1.
+Caller stranger(const std::string& token) { return {.headers = bearer(token), .shutOut = true}; }
+// The holder of a token, with nothing said about what it opens.
+Caller as(const std::string& token) { return {.headers = bearer(token)}; }
+// For headers of an unusual form; how they are answered is left to the golden text.
+Caller withHeaders(HeaderList headers) { return {.headers = std::move(headers)}; }
+
+// One row of a table, filled by position: method, path, body, keep. The defaults let a row stop
+// early; a caller other than the owner of ws-1 is put in front of the row with by.
 struct Call {
   std::string method;
   // Under /api/saas/workspaces/ws-1/ unless it starts with "/"; "{name}"
@@ -52,9 +77,15 @@
   std::string body = {};
   // The answer's data.id is kept under this name.
   std::string keep = {};
-  // The owner of ws-1 signs the call unless these are given.
-  std::optional<HeaderList> headers = std::nullopt;
+  // The owner of ws-1 unless by names someone else.
+  Caller caller = {};
 };
+
+// The row as made by this caller.
+Call by(Caller caller, Call call) {
+  call.caller = std::move(caller);
+  return call;
+}
 
 // Replaces the marks of the ids kept so far and leaves any other text as it is, so a mark whose
 // name was not kept yet goes out literally. With brand kept as b-1, "brands/{brand}" becomes
@@ -72,6 +103,32 @@
     }
   }
   return text;
+}
+
+// The first mark still standing in text, or "" when there is none. "{}" and "{not json" are no
+// marks, because a mark is a bare name between two braces.
+std::string unfilledMark(const std::string& text) {
+  static const std::regex kMark(R"(\{[A-Za-z_]+\})");
+  std::smatch found;
+  return std::regex_search(text, found, kMark) ? found.str() : std::string();
+}
+
+// The text under data.<key> of an answer, or "" when it has none. Any answer may be passed: one
+// that did not parse, a refusal without data, a list as data, or a value that is not a text.
+std::string dataText(const Json& answer, const std::string& key) {
+  if (!answer.is_object() || !answer.contains("data")) return "";
+  const Json& given = answer["data"];
+  if (!given.is_object() || !given.contains(key) || !given[key].is_string()) return "";
+  return given[key].get<std::string>();
+}
+
+// A refusal has a 4xx status and gives no data away. A 5xx is a failure of the server instead.
+::testing::AssertionResult refused(const ProbeReply& r) {
+  const Json answer = body(r);
+  if (r.status < 400 || r.status > 499 || (answer.is_object() && answer.contains("data"))) {
+    return ::testing::AssertionFailure() << "not a refusal: " << r.status << " " << r.body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A signed-in server whose ws-1 also has a plain member and an expired
@@ -112,32 +169,34 @@
       // function.
       const std::string path = rest.starts_with("/") ? rest : SignedInServer::path("ws-1", rest);
       const std::string sent = withIds(c.body, ids_);
-      // No headers given and an empty list are two different things. nullopt falls back to the
-      // owner's token, whereas HeaderList{} is a value of its own and sends the call without a
-      // signature.
-      const ProbeReply r = probe().request(c.method, path, sent, c.headers.value_or(bearer(owner.token)));
+      // A mark left over is a misspelt name or a row that comes too early. The call is sent all
+      // the same, like any other that goes wrong.
+      const std::string left = unfilledMark(path + " " + sent);
+      EXPECT_TRUE(left.empty()) << c.method << " " << path << ": nothing was kept for " << left;
+      const ProbeReply r = probe().request(c.method, path, sent, c.caller.headers.value_or(bearer(owner.token)));
       // A failed exchange is reported with its method and path but does not end the play, so the
       // later calls still run and the transcript shows how far the failure reached.
       EXPECT_TRUE(r.error.empty()) << c.method << " " << path << ": " << r.error;
       t.record(c.method, path, sent, r);
       // A session's token is random: each one handed out gets a name of its own.
       const Json answer = body(r);
-      // The checks run from the outside in, because reading a key of a JSON value that is not an
-      // object, or a key that is absent from a const one, is an error in nlohmann::json. Replies
-      // that do not parse to an object, and those whose data is a list, are passed over here.
-      if (answer.is_object() && answer.contains("data") && answer["data"].is_object()) {
-        const std::string token = answer["data"].value("token", std::string());
-        // The reply is already recorded at this point, so the replacement has to reach text that
-        // is in the transcript before hide is called. Texts of 8 characters or fewer are left
-        // alone; replacing something that short could also hit unrelated words. The counter is
-        // raised first, so the first token found becomes <token-1>.
-        if (!token.empty() && token.size() > 8) t.hide(token, "<token-" + std::to_string(++tokens_) + ">");
+      const std::string token = dataText(answer, "token");
+      // The reply is already recorded at this point, so the replacement has to reach text that is
+      // in the transcript before hide is called. Texts of 8 characters or fewer are left alone;
+      // replacing something that short could also hit unrelated words. The counter is raised
+      // first, so the first token found becomes <token-1>.
+      if (token.size() > 8) t.hide(token, "<token-" + std::to_string(++tokens_) + ">");
+      if (!c.keep.empty()) {
+        // An answer without an id fails the test and still sets the name, to "<no id>". Later
+        // paths then show that text, which points back to the creation that went wrong. Keeping a
+        // name a second time replaces the earlier id.
+        const std::string id = dataText(answer, "id");
+        EXPECT_FALSE(id.empty()) << c.method << " " << path << " gave no id to keep as " << c.keep << ": " << r.status
+                                 << " " << r.body;
+        ids_[c.keep] = id.empty() ? std::string("<no id>") : id;
       }
-      if (!c.keep.empty()) {
-        // An answer without an id still sets the name, to "<no id>". Later paths then show that
-        // text, which points back to the creation that went wrong. Keeping a name a second time
-        // replaces the earlier id.
-        ids_[c.keep] = data(r).value("id", std::string("<no id>"));
+      if (c.caller.shutOut && path.starts_with(kUnderWorkspaces)) {
+        EXPECT_TRUE(refused(r)) << c.method << " " << path << " by a caller shut out of the workspace";
       }
     }
   }
@@ -156,8 +215,6 @@
   int tokens_ = 0;
 };
 
-HeaderList as(const std::string& token) { return bearer(token); }
-
 // Ann's registration is sent by hand rather than through play, because her token is needed to
 // build the rows that follow: as(token) is evaluated when the table is made, before its first call
 // goes out. Doing it here also gives the token a name of its own instead of a number.
@@ -168,30 +225,28 @@
   const std::string ann = R"({"name":"Ann","email":"ann@x.io","password":"12345678"})";
   const ProbeReply made = s.probe().post("/api/saas/auth/register", ann);
   t.record("POST", "/api/saas/auth/register", ann, made);
-  const std::string token = data(made).value("token", std::string());
+  const std::string token = dataText(body(made), "token");
+  ASSERT_FALSE(token.empty()) << made.status << " " << made.body;
   t.hide(token, "<ann's token>");
-  // Ann exists by now, so sending her registration again is the conflict case. The rows carry
-  // HeaderList{} because leaving the headers out would sign them as the owner of ws-1. The refused
+  // Ann exists by now, so sending her registration again is the conflict case. The rows name
+  // nobody as the caller because a bare row would be signed by the owner of ws-1. The refused
   // passwords lie at both ends, 5 characters in "short" and 80 in the repeated p, and the login
   // rows tell a wrong password from an unknown address.
   s.play(t, {
-                {"POST", "/api/saas/auth/register", ann, {}, HeaderList{}},
-                {"POST", "/api/saas/auth/register", R"({"name":"Bo","email":"bo@x.io","password":"short"})", {},
-                 HeaderList{}},
-                {"POST", "/api/saas/auth/register", R"({"name":"Bo","email":"bo@x.io"})", {}, HeaderList{}},
-                {"POST", "/api/saas/auth/register",
-                 R"({"name":"Bo","email":"bo@x.io","password":")" + std::string(80, 'p') + R"("})", {},
-                 HeaderList{}},
-                {"POST", "/api/saas/auth/register", R"({"name":"Bo","email":"no-at-sign","password":"12345678"})",
-                 {}, HeaderList{}},
-                {"POST", "/api/saas/auth/register", "{not json", {}, HeaderList{}},
-                {"POST", "/api/saas/auth/login", R"({"email":"ann@x.io","password":"wrong-password"})", {},
-                 HeaderList{}},
-                {"POST", "/api/saas/auth/login", R"({"email":"nobody@x.io","password":"12345678"})", {},
-                 HeaderList{}},
-                {"POST", "/api/saas/auth/login", "[1,2", {}, HeaderList{}},
-                {"GET", "/api/saas/auth/me", {}, {}, as(token)},
-                {"GET", "/api/saas/auth/me", {}, {}, HeaderList{}},
+                by(nobody(), {"POST", "/api/saas/auth/register", ann}),
+                by(nobody(), {"POST", "/api/saas/auth/register",
+                              R"({"name":"Bo","email":"bo@x.io","password":"short"})"}),
+                by(nobody(), {"POST", "/api/saas/auth/register", R"({"name":"Bo","email":"bo@x.io"})"}),
+                by(nobody(), {"POST", "/api/saas/auth/register",
+                              R"({"name":"Bo","email":"bo@x.io","password":")" + std::string(80, 'p') + R"("})"}),
+                by(nobody(), {"POST", "/api/saas/auth/register",
+                              R"({"name":"Bo","email":"no-at-sign","password":"12345678"})"}),
+                by(nobody(), {"POST", "/api/saas/auth/register", "{not json"}),
+                by(nobody(), {"POST", "/api/saas/auth/login", R"({"email":"ann@x.io","password":"wrong-password"})"}),
+                by(nobody(), {"POST", "/api/saas/auth/login", R"({"email":"nobody@x.io","password":"12345678"})"}),
+                by(nobody(), {"POST", "/api/saas/auth/login", "[1,2"}),
+                by(as(token), {"GET", "/api/saas/auth/me"}),
+                by(nobody(), {"GET", "/api/saas/auth/me"}),
             });
   // The desktop session is the newest; rows of one second are told apart by their order.
   restampInRowOrder(s.dbFile(), "auth_sessions");
@@ -199,24 +254,24 @@
   // token is used once more right after its logout, to record what a closed session is answered.
   // The last row logs out with no session at all.
   s.play(t, {
-                {"GET", "/api/saas/auth/desktop-session", {}, {}, as(token)},
-                {"GET", "/api/saas/auth/desktop-session", {}, {}, HeaderList{}},
-                {"GET", "/api/saas/workspaces", {}, {}, as(token)},
-                {"GET", "/api/saas/workspaces", {}, {}, HeaderList{}},
-                {"POST", "/api/saas/workspaces", R"({"name":"Second"})", {}, as(token)},
-                {"POST", "/api/saas/workspaces", R"({"name":"   "})", {}, as(token)},
-                {"POST", "/api/saas/workspaces", "{not json", {}, as(token)},
-                {"POST", "/api/saas/workspaces", R"({"name":"Third"})", {}, HeaderList{}},
-                {"POST", "/api/saas/auth/logout", {}, {}, as(token)},
-                {"GET", "/api/saas/auth/me", {}, {}, as(token)},
-                {"POST", "/api/saas/auth/logout", {}, {}, HeaderList{}},
+                by(as(token), {"GET", "/api/saas/auth/desktop-session"}),
+                by(nobody(), {"GET", "/api/saas/auth/desktop-session"}),
+                by(as(token), {"GET", "/api/saas/workspaces"}),
+                by(nobody(), {"GET", "/api/saas/workspaces"}),
+                by(as(token), {"POST", "/api/saas/workspaces", R"({"name":"Second"})"}),
+                by(as(token), {"POST", "/api/saas/workspaces", R"({"name":"   "})"}),
+                by(as(token), {"POST", "/api/saas/workspaces", "{not json"}),
+                by(nobody(), {"POST", "/api/saas/workspaces", R"({"name":"Third"})"}),
+                by(as(token), {"POST", "/api/saas/auth/logout"}),
+                by(as(token), {"GET", "/api/saas/auth/me"}),
+                by(nobody(), {"POST", "/api/saas/auth/logout"}),
             });
   // Workspaces created within one second would tie when ordered by time. Restamping them in row
   // order settles the tie before the login below is answered and recorded.
   restampInRowOrder(s.dbFile(), "workspaces");
   // The address differs from the registered one in case alone, so this answer records how the
   // login compares addresses. Ann's earlier session is logged out by now.
-  s.play(t, {{"POST", "/api/saas/auth/login", R"({"email":"ANN@x.io","password":"12345678"})", {}, HeaderList{}}});
+  s.play(t, {by(nobody(), {"POST", "/api/saas/auth/login", R"({"email":"ANN@x.io","password":"12345678"})"})});
   expectGolden("workspace_session", t);
   EXPECT_EQ(s.stop(), 0);
 }
@@ -234,31 +289,29 @@
   // Nine calls for each of the two routes, 18 in all, with the same callers in the same order, so
   // that the two blocks in the golden text can be compared line by line.
   for (const std::string& route : {std::string("billing"), std::string("model-binding")}) {
-    calls.push_back({"GET", route, {}, {}, HeaderList{}});
-    calls.push_back({"GET", route, {}, {}, HeaderList{{"Authorization", "Basic " + owner}}});
-    calls.push_back({"GET", route, {}, {}, HeaderList{{"Authorization", "bearer " + owner}}});
-    calls.push_back({"GET", route, {}, {}, HeaderList{{"Authorization", "Bearer"}}});
-    calls.push_back({"GET", route, {}, {}, as("no-such-token")});
-    calls.push_back({"GET", route, {}, {}, as(kExpiredToken)});
-    calls.push_back({"GET", route, {}, {}, as(kOutsiderToken)});
-    // The last {} leaves the optional empty, so this call is signed by the owner of ws-1, unlike
-    // the HeaderList{} rows. A valid session thus asks for a workspace that the fixture does not
-    // seed.
-    calls.push_back({"GET", "/api/saas/workspaces/ws-9/" + route, {}, {}, {}});
-    calls.push_back({"GET", route, {}, {}, as(kMemberToken)});
+    calls.push_back(by(nobody(), {"GET", route}));
+    calls.push_back(by(withHeaders(HeaderList{{"Authorization", "Basic " + owner}}), {"GET", route}));
+    calls.push_back(by(withHeaders(HeaderList{{"Authorization", "bearer " + owner}}), {"GET", route}));
+    calls.push_back(by(withHeaders(HeaderList{{"Authorization", "Bearer"}}), {"GET", route}));
+    calls.push_back(by(stranger("no-such-token"), {"GET", route}));
+    calls.push_back(by(stranger(kExpiredToken), {"GET", route}));
+    calls.push_back(by(stranger(kOutsiderToken), {"GET", route}));
+    // No caller is named, so this call is signed by the owner of ws-1. A valid session thus asks
+    // for a workspace that the fixture does not seed.
+    calls.push_back({"GET", "/api/saas/workspaces/ws-9/" + route});
+    calls.push_back(by(as(kMemberToken), {"GET", route}));
   }
   // The same body is sent by four callers, and the owner comes last, so a change the owner makes
-  // cannot influence the three answers before it. The loop variable is a HeaderList, so even the
-  // empty one reaches the Call as a given value and stays unsigned.
-  for (const auto& headers : {HeaderList{}, as(kOutsiderToken), as(kMemberToken), as(owner)}) {
-    calls.push_back({"PATCH", "model-binding", R"({"default_model":"m"})", {}, headers});
+  // cannot influence the three answers before it.
+  for (const Caller& caller : {nobody(), stranger(kOutsiderToken), as(kMemberToken), as(owner)}) {
+    calls.push_back(by(caller, {"PATCH", "model-binding", R"({"default_model":"m"})"}));
   }
   // Neither "b" nor "p" was created in this test. An answer about an unknown brand or plan would
   // therefore show that a caller got past the access check. With these 6 calls the table has 18 +
   // 4 + 6 = 28.
-  for (const auto& headers : {HeaderList{}, as(kExpiredToken), as(kOutsiderToken)}) {
-    calls.push_back({"POST", "content-assets/generate", R"({"brand_id":"b","plan_id":"p"})", {}, headers});
-    calls.push_back({"POST", "brands", R"({"name":"B"})", {}, headers});
+  for (const Caller& caller : {nobody(), stranger(kExpiredToken), stranger(kOutsiderToken)}) {
+    calls.push_back(by(caller, {"POST", "content-assets/generate", R"({"brand_id":"b","plan_id":"p"})"}));
+    calls.push_back(by(caller, {"POST", "brands", R"({"name":"B"})"}));
   }
   s.play(t, calls);
   expectGolden("workspace_access", t);
@@ -288,12 +341,14 @@
     // The broken body makes the order of checks visible: a route that parsed first would answer
     // the outsider with a parse error instead of an access refusal.
     const std::string sent = route.method == "GET" ? "" : "{not json";
-    calls.push_back({route.method, path, sent, {}, HeaderList{}});
-    calls.push_back({route.method, path, sent, {}, as(kOutsiderToken)});
+    calls.push_back(by(nobody(), {route.method, path, sent}));
+    calls.push_back(by(stranger(kOutsiderToken), {route.method, path, sent}));
     // A GET gives two calls and other methods three. Two GET routes and one POST route would add 2
     // + 2 + 3 = 7 calls.
-    if (route.method != "GET") calls.push_back({route.method, path, sent, {}, as(kMemberToken)});
-  }
+    if (route.method != "GET") calls.push_back(by(as(kMemberToken), {route.method, path, sent}));
+  }
+  // Without a single match there would be nothing to play, and an empty text could be stored.
+  ASSERT_FALSE(calls.empty()) << "no route starts with " << kPrefix;
   GoldenTranscript t = s.transcript();
   s.play(t, calls);
   expectGolden("workspace_access_every_route", t);
@@ -415,8 +470,8 @@
                 {"POST", "trends/{trend}/generate-content", R"({"brand_id":"{brand}"})"},
                 {"POST", "trends/nope/generate-content", R"({"brand_id":"{brand}"})"},
                 {"POST", "trends/refresh", "{not json"},
-                {"GET", "/api/hotspots/query?workspace_id=ws-1", {}, {}, HeaderList{}},
-                {"GET", "/api/hotspots/query", {}, {}, HeaderList{{"X-API-Key", "wrong"}}},
+                by(nobody(), {"GET", "/api/hotspots/query?workspace_id=ws-1"}),
+                by(withHeaders(HeaderList{{"X-API-Key", "wrong"}}), {"GET", "/api/hotspots/query"}),
             });
   expectGolden("workspace_trends", t);
   EXPECT_EQ(s.stop(), 0);
@@ -612,9 +667,9 @@
     // The last row has no email or password. Playing it in all four rounds records whether the
     // answer to an incomplete registration depends on how the service is set up.
     s.play(t, {
-                  {"POST", "/api/saas/auth/login", login, {}, HeaderList{}},
-                  {"POST", "/api/saas/auth/register", ann, {}, HeaderList{}},
-                  {"POST", "/api/saas/auth/register", R"({"name":"Ann"})", {}, HeaderList{}},
+                  by(nobody(), {"POST", "/api/saas/auth/login", login}),
+                  by(nobody(), {"POST", "/api/saas/auth/register", ann}),
+                  by(nobody(), {"POST", "/api/saas/auth/register", R"({"name":"Ann"})"}),
               });
     EXPECT_EQ(s.stop(), 0);
   }
@@ -623,5 +678,67 @@
   expectGolden("workspace_official_auth", t);
 }
 
+// Callers shut out of ws-1 name a record that exists and send a body that parses, so the missing
+// access is the one thing in their way. play checks the refusals; the transcript has no golden
+// text of its own.
+TEST(GoldenWorkspaceE2E, CallersShutOutDoNotChangeARecord) {
+  struct Record {
+    std::string family;
+    std::string made;
+    std::string change;
+  };
+  GoldenWorkspace s;
+  ASSERT_TRUE(s.started);
+  GoldenTranscript t = s.transcript();
+  for (const Record& record :
+       {Record{"trends", R"({"platform":"xhs","keyword":"spring sale","title":"Sale","heat_score":80})",
+               R"({"title":"taken over"})"},
+        Record{"platform-accounts", R"({"platform":"douyin","account_name":"shop"})",
+               R"({"account_name":"taken over"})"}}) {
+    const std::string id = dataText(body(s.post(record.family, record.made)), "id");
+    ASSERT_FALSE(id.empty()) << record.family;
+    const Call change = {"PATCH", record.family + "/" + id, record.change};
+    s.play(t, {by(nobody(), change), by(stranger(kExpiredToken), change), by(stranger(kOutsiderToken), change)});
+    const ProbeReply list = s.get(record.family);
+    EXPECT_TRUE(body(list).contains("data")) << list.status << " " << list.body;
+    EXPECT_EQ(list.body.find("taken over"), std::string::npos) << list.body;
+  }
+  EXPECT_EQ(s.stop(), 0);
+}
+
+// The checks of play on values made by hand, since a server that works gives them nothing to find.
+TEST(GoldenWorkspaceTable, MarksAreFilledInOrFound) {
+  const std::map<std::string, std::string> ids = {{"brand", "b-1"}, {"plan", "p-1"}};
+  EXPECT_EQ(withIds("brands/{brand}", ids), "brands/b-1");
+  EXPECT_EQ(withIds("{brand}/{plan}/{brand}", ids), "b-1/p-1/b-1");
+  EXPECT_EQ(unfilledMark(withIds(R"({"brand_id":"{brand}"})", ids)), "");
+  EXPECT_EQ(unfilledMark(withIds("brands/{brnd}", ids)), "{brnd}");
+  EXPECT_EQ(unfilledMark("{}"), "");
+  EXPECT_EQ(unfilledMark("{not json"), "");
+}
+
+TEST(GoldenWorkspaceTable, OnlyATextUnderDataIsRead) {
+  EXPECT_EQ(dataText(Json::parse(R"({"data":{"id":"b-1"}})"), "id"), "b-1");
+  for (const char* answer : {R"({"data":{"name":"B"}})", R"({"data":{"id":7}})", R"({"data":[{"id":"b-1"}]})",
+                             R"({"data":null})", R"({"error":"x"})", "[]", "not json"}) {
+    EXPECT_EQ(dataText(Json::parse(answer, nullptr, false), "id"), "") << answer;
+  }
+}
+
+TEST(GoldenWorkspaceTable, ARefusalIsA4xxWithoutData) {
+  const auto reply = [](long status, const std::string& text) {
+    ProbeReply r;
+    r.status = status;
+    r.body = text;
+    return r;
+  };
+  EXPECT_TRUE(refused(reply(401, R"({"error":"x"})")));
+  EXPECT_TRUE(refused(reply(404, "not json")));
+  EXPECT_FALSE(refused(reply(200, R"({"error":"x"})")));
+  EXPECT_FALSE(refused(reply(302, "")));
+  EXPECT_FALSE(refused(reply(500, R"({"error":"x"})")));
+  EXPECT_FALSE(refused(reply(403, R"({"error":"x","data":{}})")));
+}
+
 }  // namespace
 }  // namespace orbilune::testing
